The load tests cover picking a frame of a multi-frame icon at a single point: the second of two frames, loaded by path with type 0. Code that always took the last frame would pass, and the pixel of a first or middle frame is never compared. Please cover each frame of an icon with more than two frames, through `Load` with detection, with the icon type and with a wrong type that falls back to detection, and through `Decode` on a stream. Failures should name the frame. The existing icon checks must keep their input and expected values.

The frame number is an option that a caller sets on the image before loading, and the header promises that such options reach the decoder that fills the image. The present test of that promise, `OptionsOfTheImageReachTheDecoder`, sets `info.frame` to 1, loads an icon by path with type 0, and expects a white pixel and a `frameCount` of 2. That is one frame number on one route.

The input is what makes this check weak. `TwoFrameIcon` writes exactly two frames, so frame 1 is both the second frame and the last one. A decoder that ignored the number and always took the last frame would give 0xFFFFFF and satisfy the test. The builder's other frame is black, and black is a poor value to compare, because it may be hard to tell from a picture whose pixels were merely cleared.

So I need an icon with at least three frames and a different, nonzero value in each. The builder cannot produce one today: the count sits in the literal `{0, 0, 1, 0, 2, 0}`, the directory loop stops at 2, the offset uses a fixed 32 bytes of directory, and the body loop runs over a fixed pair of values. All four places have to follow one input, otherwise the directory and the bodies disagree.

I turn the builder into `Icon`, which takes the grey value of each frame, and derive the count from the size of that list. A second builder for three frames would repeat the same header and offset arithmetic, and a plain frame count would leave the pixel values to some hidden rule. With a list of greys, each test shows its input at the call, which is also how the shared fixtures describe their purpose. I keep it local, because an icon builder has no other known user and the shared fixture header can stay as it is.

The offsets deserve a check by value. For `Icon({0, 255})`, `count` is 2, `Put16` writes the bytes 2 and 0 after the four fixed ones, and the directory takes 16 * 2 = 32 bytes. Frame 0 then starts at 6 + 32 = 38 and frame 1 at 38 + 48 = 86, the same as under the present lines. The detection case and the existing option test therefore get the same bytes as before, and their expectations stay untouched.

For three greys 0x40, 0x80 and 0xC0, the directory takes 48 bytes, so the bodies start at 54, 102 and 150. With `info.frame` at 1 the pixel should read 0x808080. A decoder that took the last frame would give 0xC0C0C0, and one that took the first would give 0x404040, so both mistakes become visible. With the present two-frame input and frame 1, the last-frame mistake yields 0xFFFFFF, which is exactly what the test expects.

The route matters as well as the number. `Load` with type 5 asks for the icon decoder directly, type 0 detects it, and type 1 makes the BMP decoder fail first, after which detection has to find the icon. That last route is the most interesting one, because the option must survive a failed attempt by another format. I expect BMP to reject this data even with three frames: the existing type 0 case already shows an icon being reported as type 5, and a larger count changes only the count byte, the directory length and the frame offsets at the front of the file.

`Decode` on a stream is a separate public entry, so it gets its own test with types 0 and 5. I leave type 1 out there, because the header describes the fallback to detection for `Load`, not for `Decode`. Each round builds a fresh `MemFile` and a fresh `Peek`, so neither a stream position nor an info record left by an earlier frame can influence the next result.

The comparison is the same on every route, so I put it in one helper, `ExpectFrame`. It checks the type 5, the pixel and the `frameCount`, and it adds the frame number to each message, since a bare colour mismatch inside nested loops would not say which round failed. The expected colour is the grey multiplied by 0x010101, which repeats the byte in all three channels: 0x40 becomes 0x404040. The frame count is compared with the size of `kGreys`, so the list remains the single source of both expectations.

I do not test frame numbers below 0 or past the last frame. The header says nothing about what a decoder does with them, so any expectation would be a guess rather than a documented result. The opening comment of the tests speaks of two-frame icon files, which stops being accurate once a three-frame icon exists, so it has to say multi-frame instead.

@@ -2,7 +2,7 @@
  * Checks how PixImage finds and runs a decoder when loading from a path or decoding from a stream
  * or handle. The format is detected when the type is 0, when the type has no decoder, or when a
  * typed attempt fails, and the stream is rewound between attempts. The tests also fix which error
- * text is left behind. Small PNG, BMP and two-frame icon files are built in memory by the fixtures
+ * text is left behind. Small PNG, BMP and multi-frame icon files are built in memory by the fixtures
  * and written to temporary files, and a block of plain text serves as data that no decoder
  * accepts. Type numbers 1, 4 and 5 are what detection reports for the BMP, PNG and icon data.
  */
@@ -46,20 +46,23 @@
     return b.Build();
 }
 
-Bytes TwoFrameIcon() {
-    // Two 1 x 1 frames at 24 bits; the second is white.
-    Bytes out = {0, 0, 1, 0, 2, 0};
+// An icon file with one 1 x 1 frame at 24 bits for each entry of greys, in that order. The entry is
+// the red, green and blue of the frame's pixel.
+Bytes Icon(const Bytes& greys) {
+    const auto count = static_cast<std::uint32_t>(greys.size());
+    Bytes out = {0, 0, 1, 0};
+    fixtures::Put16(out, count);
     // Each frame body is a 40-byte header and 8 bytes of rows. The header's height of 2 counts the
     // colour row and the mask row of a 1-pixel-high frame.
     const std::uint32_t body = 40 + 4 + 4;
-    for (std::uint32_t i = 0; i < 2; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         fixtures::Append(out, {1, 1, 0, 0, 1, 0, 24, 0});
         fixtures::Put32(out, body);
-        // Offsets skip the 6 bytes already in out and two 16-byte directory entries, so frame 0
-        // starts at 38 and frame 1 at 38 + 48 = 86.
-        fixtures::Put32(out, 6 + 32 + i * body);
-    }
-    for (std::uint8_t v : {std::uint8_t{0}, std::uint8_t{255}}) {
+        // Offsets skip the 6 header bytes and one 16-byte directory entry per frame. With two
+        // frames, frame 0 starts at 38 and frame 1 at 38 + 48 = 86.
+        fixtures::Put32(out, 6 + 16 * count + i * body);
+    }
+    for (std::uint8_t v : greys) {
         fixtures::Put32(out, 40);
         fixtures::Put32(out, 1);
         fixtures::Put32(out, 2);
@@ -76,6 +79,16 @@
                      ' ', 'a', 't', ' ', 'a', 'l', 'l', ',', ' ', 'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't',
                      ' ', 'i', 'n', ' ', 'a', ' ', 'f', 'i', 'l', 'e', '.', '\n'};
 
+// Frame values that differ from each other and from a cleared pixel.
+const Bytes kGreys = {0x40, 0x80, 0xC0};
+
+// Checks that img holds the given frame of Icon(kGreys) and knows how many frames the file has.
+void ExpectFrame(const Peek& img, std::int32_t frame) {
+    EXPECT_EQ(img.GetType(), 5u) << "frame " << frame;
+    EXPECT_EQ(Rgb(img, 0, 0), kGreys[static_cast<std::size_t>(frame)] * 0x010101u) << "frame " << frame;
+    EXPECT_EQ(img.info.frameCount, static_cast<std::int32_t>(kGreys.size())) << "frame " << frame;
+}
+
 }  // namespace
 
 TEST(PixImageLoad, DetectionFindsEachBuiltFormat) {
@@ -84,7 +97,7 @@
         Bytes data;
         std::uint32_t wantType;
     };
-    const Case cases[] = {{"png", SmallPng(), 4}, {"bmp", SmallBmp(), 1}, {"ico", TwoFrameIcon(), 5}};
+    const Case cases[] = {{"png", SmallPng(), 4}, {"bmp", SmallBmp(), 1}, {"ico", Icon({0, 255}), 5}};
     for (const Case& c : cases) {
         TempFile file(c.data);
         PixImage img(file.Path(), 0);
@@ -173,13 +186,39 @@
 }
 
 TEST(PixImageLoad, OptionsOfTheImageReachTheDecoder) {
-    TempFile file(TwoFrameIcon());
+    TempFile file(Icon({0, 255}));
     Peek img;
     // Frame 1 is the second, white frame. The decoder also reports how many frames the file holds.
     img.info.frame = 1;
     ASSERT_TRUE(img.Load(file.Path(), 0));
     EXPECT_EQ(Rgb(img, 0, 0), 0xFFFFFFu);
     EXPECT_EQ(img.info.frameCount, 2);
+}
+
+TEST(PixImageLoad, LoadTakesTheChosenFrame) {
+    TempFile file(Icon(kGreys));
+    // Type 0 detects the icon, type 1 detects it after the BMP decoder has failed, and type 5 asks
+    // for the icon decoder directly.
+    for (std::uint32_t type : {0u, 1u, 5u}) {
+        for (std::int32_t frame : {0, 1, 2}) {
+            Peek img;
+            img.info.frame = frame;
+            ASSERT_TRUE(img.Load(file.Path(), type)) << "type " << type << ", frame " << frame;
+            ExpectFrame(img, frame);
+        }
+    }
+}
+
+TEST(PixImageLoad, DecodeFromStreamTakesTheChosenFrame) {
+    for (std::uint32_t type : {0u, 5u}) {
+        for (std::int32_t frame : {0, 1, 2}) {
+            MemFile f(Icon(kGreys));
+            Peek img;
+            img.info.frame = frame;
+            ASSERT_TRUE(img.Decode(&f, type)) << "type " << type << ", frame " << frame;
+            ExpectFrame(img, frame);
+        }
+    }
 }
 
 TEST(PixImageLoad, DecodeFromHandleStartsAtItsPosition) {
